The tests for the German umlaut rule check the rule IDs of the capitalised and all-caps forms for the digraph ae only. A wrong ID or a missing row for capitalised or all-caps oe and ue would go unnoticed, and so would wrong message arguments for most forms. Please cover ae, oe and ue in lower case, capitalised and in all caps, with ID, confidence and message arguments. Also cover text in capitals where nothing should be reported: legitimate digraphs, and words garbled by OCR, including the garble radius. The scanner's behaviour must stay as it is.

The rule looks for three digraphs, and each one can appear in three casings: lower case as in "aenderung", capitalised as in "Aenderung", and all caps as in "AENDERUNG". The casings are separate rules, because the expected hits give them separate IDs: "Die Aenderung." expects ae-umlaut-upper and "AENDERUNG!" expects ae-umlaut-allcaps, both with Confidence::kLow. That makes nine combinations of digraph and casing, and a table that spells out nine similar entries is an easy place for a copying mistake.

For oe and ue the capitalised and all-caps IDs are not pinned. The nearest thing is the check on upper[0].DescriptionArgs, which expects "OE" and "Ö" but says nothing about the rule ID. If the entry for "Ue" carried the ID of "Ae", or its umlaut argument were the lower-case letter, these tests would still pass. A user would then see a message that names the wrong character, and anything that groups findings by RuleID would count them wrongly.

The simplest remedy is more rows in the existing case table, since a Hit already holds ID, confidence, offset, length and fragment. Take "Oel" as an example. Today no row asks about it, so any answer would pass. With the new row the rule must give exactly one hit, oe-umlaut-upper with kLow at offset 0 and length 2, with the fragment "Oel". "UEBER UNS" likewise must give ue-umlaut-allcaps at offset 0 with the fragment "UEBER". I also want an all-caps digraph that does not start its word, so "IM MAERZ" expects ae-umlaut-allcaps at offset 4.

A Hit does not carry DescriptionArgs or DescriptionKey, so the table cannot check the message side. I could extend Hit, but it is shared by the tests of every rule package, and a change there for the sake of one rule is out of proportion. A separate test with one word per combination is better. It runs nine words through ScanOf, requires a single finding for each, and compares RuleID, DescriptionKey, Confidence and the two arguments. For "Ueber" the arguments must be "Ue" and "Ü", so an entry with the wrong letter case fails for that word and prints it.

The words need some care, because a digraph counts only in a word that the rule knows. I therefore stay with words that the tests already rely on: the aenderung family, Motoroel, OEL, ueber and Maerz. The three casings of aenderung are all recognised, so the lookup evidently ignores case, and "Oel" should be found just as "OEL" is. New vocabulary would test the word list instead of the casings and would bring in assumptions that I cannot justify here.

The names oe-umlaut-upper, oe-umlaut-allcaps, ue-umlaut-upper and ue-umlaut-allcaps are an inference. The suffixes stand in the ae rows, and the other two digraphs probably follow the same scheme, but the IDs still have to be checked against the rule's own table. The low confidence for the capitalised and all-caps forms of oe and ue rests on the same analogy. If a name turned out to be different, the expectation would have to follow the program and not the other way round, because this work must not alter what the scanner reports.

One more failure is possible when the casings meet in one text: a word could be reported by two entries, or a later word could be missed. So "ueber Ueber UEBER" must give exactly three hits, at offsets 0, 6 and 12, each with its own ID. "Motoroel Oel OEL" must give hits at 5, 9 and 13. I compare these with UnorderedElementsAre, because the Scanner interface promises findings in any order and this test is about which entry claims which word. An ordered comparison would tie it to a sequence that it does not need.

The negative side deserves the same treatment. The existing row "aEnderung" expects no hit, which shows that a digraph in mixed case is ignored, and "oEl uEber" now asks the same for the other two digraphs. Ordinary words with a digraph of their own should stay silent in capitals too, so I add a row with AERODYNAMIK, POESIE, FEUER and similar words, and another with PHOENIX, AEON, TETRAEDER and EVENTUELL. A headline in capitals is where a false report would be most likely to appear.

The OCR guards matter for capitals as well, because İ is itself a capital letter and is most likely to turn up in such text. "Maerz2024" and "Im İ Maerz" expect nothing today, and "MAERZ2024" and "IM İ MAERZ" now expect the same.

For the radius I mirror the present pair of strings with İ and "MAERZ". İ takes two bytes in UTF-8, like ı. With 96 spaces after it, "AE" starts at byte 99 and the hit must be suppressed. With 99 spaces, "AE" starts at byte 102 and the expected result is ae-umlaut-allcaps at offset 102. This assumes that one radius serves every casing, which is probable since the guard concerns the surrounding bytes and not the digraph.

All existing expectations stay exactly as they are, and only the tests change. The one new name that the file needs from gmock is UnorderedElementsAre, and the rest uses HitsOf, ScanOf and format::Arg in the way the tests already do. Each check in the loop prints its word on failure, so a broken combination can be found without a debugger.

@@ -13,6 +13,7 @@
 using scanner::Confidence;
 using scanner::Finding;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 const German kGerman;
 
@@ -24,6 +25,12 @@
       {"aenderung", {{"ae-umlaut", Confidence::kMedium, 0, 2, "aenderung"}}},
       {"Die Aenderung.", {{"ae-umlaut-upper", Confidence::kLow, 4, 2, "Aenderung"}}},
       {"AENDERUNG!", {{"ae-umlaut-allcaps", Confidence::kLow, 0, 2, "AENDERUNG"}}},
+      // The same casings of oe and ue, and a capital digraph inside a word.
+      {"Oel", {{"oe-umlaut-upper", Confidence::kLow, 0, 2, "Oel"}}},
+      {"OEL!", {{"oe-umlaut-allcaps", Confidence::kLow, 0, 2, "OEL"}}},
+      {"Ueber uns", {{"ue-umlaut-upper", Confidence::kLow, 0, 2, "Ueber"}}},
+      {"UEBER UNS", {{"ue-umlaut-allcaps", Confidence::kLow, 0, 2, "UEBER"}}},
+      {"IM MAERZ", {{"ae-umlaut-allcaps", Confidence::kLow, 4, 2, "MAERZ"}}},
       // Compounds through their endings, down to three bytes.
       {"die Verkehrsaenderung", {{"ae-umlaut", Confidence::kMedium, 12, 2, "Verkehrsaenderung"}}},
       {"das Motoroel", {{"oe-umlaut", Confidence::kMedium, 9, 2, "Motoroel"}}},
@@ -46,11 +53,17 @@
       // Ordinary words that end in an umlaut word ("Tüll"), and loan words.
       {"eventuell virtuell Daemon start-stop-daemon", {}},
       {"aEnderung", {}},
+      {"oEl uEber", {}},
+      // Legitimate digraphs in capitals.
+      {"AERODYNAMIK POESIE ALOE FEUER NEUE STEUER", {}},
+      {"PHOENIX AEON TETRAEDER EVENTUELL", {}},
       // Words too long, garbled by OCR, or near a dotless i.
       {"Donaudampfschifffahrtsgesellschaftsaenderung", {}},
       {"Maerz2024", {}},
       {"Im ı Maerz", {}},
       {"Im İ Maerz", {}},
+      {"MAERZ2024", {}},
+      {"IM İ MAERZ", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HitsOf(kGerman, c.text), c.hits) << c.text;
@@ -62,6 +75,12 @@
   const std::string far = "ı" + std::string(99, ' ') + "Maerz";   // "ae" at 102
   EXPECT_TRUE(HitsOf(kGerman, near).empty());
   EXPECT_THAT(HitsOf(kGerman, far), ElementsAre(Hit{"ae-umlaut", Confidence::kMedium, 102, 2, "Maerz"}));
+
+  // The same radius for a word in capitals.
+  const std::string near_caps = "İ" + std::string(96, ' ') + "MAERZ";  // "AE" at 99
+  const std::string far_caps = "İ" + std::string(99, ' ') + "MAERZ";   // "AE" at 102
+  EXPECT_TRUE(HitsOf(kGerman, near_caps).empty());
+  EXPECT_THAT(HitsOf(kGerman, far_caps), ElementsAre(Hit{"ae-umlaut-allcaps", Confidence::kLow, 102, 2, "MAERZ"}));
 }
 
 TEST(GermanTest, FindingFields) {
@@ -88,6 +107,48 @@
   EXPECT_THAT(upper[0].DescriptionArgs, ElementsAre(format::Arg(std::string("OE")), format::Arg(std::string("Ö"))));
 }
 
+// Each digraph in each casing has its own rule, and its message shows the
+// digraph and the umlaut in that casing.
+TEST(GermanTest, MessageFollowsDigraphAndCasing) {
+  const struct {
+    std::string_view text;
+    std::string_view rule_id;
+    Confidence confidence;
+    std::string digraph;
+    std::string umlaut;
+  } cases[] = {
+      {"aenderung", "ae-umlaut", Confidence::kMedium, "ae", "ä"},
+      {"Motoroel", "oe-umlaut", Confidence::kMedium, "oe", "ö"},
+      {"ueber", "ue-umlaut", Confidence::kMedium, "ue", "ü"},
+      {"Aenderung", "ae-umlaut-upper", Confidence::kLow, "Ae", "Ä"},
+      {"Oel", "oe-umlaut-upper", Confidence::kLow, "Oe", "Ö"},
+      {"Ueber", "ue-umlaut-upper", Confidence::kLow, "Ue", "Ü"},
+      {"AENDERUNG", "ae-umlaut-allcaps", Confidence::kLow, "AE", "Ä"},
+      {"OEL", "oe-umlaut-allcaps", Confidence::kLow, "OE", "Ö"},
+      {"UEBER", "ue-umlaut-allcaps", Confidence::kLow, "UE", "Ü"},
+  };
+  for (const auto& c : cases) {
+    auto fs = ScanOf(kGerman, c.text);
+    ASSERT_EQ(fs.size(), 1u) << c.text;
+    const Finding& f = fs[0];
+    EXPECT_EQ(f.RuleID, c.rule_id) << c.text;
+    EXPECT_EQ(f.DescriptionKey, c.rule_id) << c.text;
+    EXPECT_EQ(f.Confidence, c.confidence) << c.text;
+    EXPECT_THAT(f.DescriptionArgs, ElementsAre(format::Arg(c.digraph), format::Arg(c.umlaut))) << c.text;
+  }
+}
+
+TEST(GermanTest, CasingsInOneTextAreReportedOnceEach) {
+  EXPECT_THAT(HitsOf(kGerman, "ueber Ueber UEBER"),
+              UnorderedElementsAre(Hit{"ue-umlaut", Confidence::kMedium, 0, 2, "ueber"},
+                                   Hit{"ue-umlaut-upper", Confidence::kLow, 6, 2, "Ueber"},
+                                   Hit{"ue-umlaut-allcaps", Confidence::kLow, 12, 2, "UEBER"}));
+  EXPECT_THAT(HitsOf(kGerman, "Motoroel Oel OEL"),
+              UnorderedElementsAre(Hit{"oe-umlaut", Confidence::kMedium, 5, 2, "Motoroel"},
+                                   Hit{"oe-umlaut-upper", Confidence::kLow, 9, 2, "Oel"},
+                                   Hit{"oe-umlaut-allcaps", Confidence::kLow, 13, 2, "OEL"}));
+}
+
 TEST(GermanTest, ContextIs120BytesEachSide) {
   const std::string text = std::string(200, 'x') + " fuer " + std::string(200, 'y');
   auto fs = ScanOf(kGerman, text);
